The output window tests need to pin down that the three kinds stay apart. Today the main bar test compares its window with the registry's for the difference report only, and checks the title lookup and tab activation for the merge report only. The floating copy test works with the difference report alone. A text, a Clear or a log failure that leaked from one kind into another would pass those checks. Please cover this separation for windows, log files and a merge report floating copy, since mixed-up reports would mislead whoever reads them.

The output windows come in three kinds, given by enumZVOutpuWindow: DiffReport, MergeActivityLog and MergeReport. A text appended to one window is meant to reach the other windows of that kind and the kind's log file, and to go no further. The registry keeps the windows of the process together and does the mirroring, so the comparison of kinds is what separates a difference report from a merge report. That comparison deserves a test of its own.

The present checks barely touch it. In the main bar test, the comparison between mainBar->GetOutputWindow and ZVOutputWindowRegistry::GetOutputWindow is made for kDiff, while GetTitle and ActivateWindow are tried for MergeReport. MergeActivityLog gets only its tab label checked. A lookup that went wrong for the kind in the middle would go unnoticed there, although the tab count and the three labels would still be right.

The floating copy test has the same narrowness. It makes its bar with kind 0, appends "before\n" and "after", and compares the copy with the main window. Both windows are difference reports. Suppose the mirroring ignored the kind and wrote to every window: the main window would still show "before" and "after", the log would still read as expected, and the test would pass. The stray text in the other two tabs is something it never looks at.

I start with the main bar test and run its lookups over the three kinds in a loop. For each kind the bar must have a window, the registry must name the same one, GetTitle must equal the tab's label, and ActivateWindow must bring the tab with the kind's number to the front. The literal labels stay checked just above the loop, so comparing GetTitle with tabText still fixes "Merge Report" for index 2. I add the null check because two null pointers would otherwise compare equal. A SCOPED_TRACE with the index says which kind failed.

The central new case gives each kind its own log file and then interleaves the texts: "difference\n" to the difference report, "activity" to the merge activity log, "report" to the merge report, and finally "more" to the difference report again. The interleaving matters, because a shared buffer or a shared log would then show the foreign texts in the middle. Each window and each file is compared in full, so an extra text fails as surely as a missing one.

With correct mirroring, the difference report holds the lines "difference" and "more", and its log reads "difference\nmore". If the kind were ignored in the mirroring, the same window would hold "difference" and "activityreportmore", because the later texts continue the last line. The present floating copy test gives identical results in both situations, since it appends to one kind only. The new case tells them apart at the first comparison.

Clear needs the same treatment, because it also goes through the peers of a kind. After the comparisons I clear the merge activity log and expect its document to be empty, while the difference report and the merge report keep their texts. I choose the middle kind on purpose: a Clear that affected everything up to or from a given kind would hit one of its neighbours. I read the logs before the Clear, because the floating copy test already pins down that Clear leaves a log alone.

A second case covers New Window for a kind other than the first. A bar made for the merge report must have a single tab labelled "Merge Report" and no window for kDiff. The copy must start with "report" in 0xFF0000, not with the difference report's text, which is appended first. That order is deliberate: a copy that took the first window in the registry, whatever its kind, would start with "difference" and fail.

The copy then appends "more", and the main merge report must show "report" and "more" while the difference report still shows only "difference". After that, clearing the difference report must leave the copy's two lines, and clearing the copy must empty the main merge report. This checks mirroring from a floating window back to the main one for a kind whose number is not 0, and it checks Clear from both sides of the boundary.

Both floating copy cases need the same few steps: make the bar, check that it exists, and fetch its window. I put them into a fixture function, floatCopy, which takes the kind and keeps the bar in extraBar, so that TearDown still deletes it before the main bar. It answers null when no bar is made, and the ASSERT_NE on the copy stops the test before extraBar is used. The existing test keeps its check of one tab. Passing a kind also reads better than the bare 0 in the call.

The failed log file is the last place where kinds could mix, since the message in red is itself a text in a window. The present test looks at the difference report and at the collected messages. I add that the merge activity log and the merge report stay empty. Whether the failure line is also mirrored to peers of the same kind is a separate question, and I leave it alone because the fixture has no second difference report in that test.

I considered testing the separation against the registry directly, with simple window objects instead of the Qt ones. That would be smaller, but it would miss the bar's choice of window and the copying of text into a new one, and both depend on the kind as well. Going through the real bars costs little, because the fixture already has a main bar with the three kinds. Named constants for the two merge kinds and one array of the kinds keep the cases short. I expect these checks to hold with the program as it stands, because they follow the documented behaviour of Append, Clear, SetLogFile and MakeForFrame.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr auto kDiff = enumZVOutpuWindow::DiffReport;
+constexpr auto kMergeLog = enumZVOutpuWindow::MergeActivityLog;
+constexpr auto kMergeReport = enumZVOutpuWindow::MergeReport;
+// In the order of the main bar's tabs.
+constexpr enumZVOutpuWindow kAllKinds[] = {kDiff, kMergeLog, kMergeReport};
 
 // Gives one entry for each text block. A line feed at the end opens a further, empty block, so
 // "before\n" gives "before" and "".
@@ -80,6 +84,13 @@
         qlResetNotifyForTests();
     }
     CZVDockOutputWindow* mainWindow(enumZVOutpuWindow kind = kDiff) { return windowOf(mainBar.get(), kind); }
+    // Makes extraBar the floating bar of a New Window of the kind and gives its window; null when
+    // the bar cannot be made.
+    CZVDockOutputWindow* floatCopy(enumZVOutpuWindow kind)
+    {
+        extraBar = ZVOutputControlBar::MakeForFrame(frame, int(kind));
+        return extraBar ? windowOf(extraBar.get(), kind) : nullptr;
+    }
 
     UtilTestDir dir;
     // Declared before the bars so that it is destroyed after them. As their Qt parent it would
@@ -96,12 +107,17 @@
     EXPECT_EQ(tabs->tabText(0), "Difference Report");
     EXPECT_EQ(tabs->tabText(1), "Merge Activity Log");
     EXPECT_EQ(tabs->tabText(2), "Merge Report");
-    // The bar and the registry must name the same window, or output sent through the registry
-    // would not appear here.
-    EXPECT_EQ(mainBar->GetOutputWindow(kDiff), ZVOutputWindowRegistry::GetOutputWindow(kDiff));
-    EXPECT_EQ(mainBar->GetTitle(enumZVOutpuWindow::MergeReport), "Merge Report");
-    mainBar->ActivateWindow(enumZVOutpuWindow::MergeReport);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    for (enumZVOutpuWindow kind : kAllKinds) {
+        const int index = int(kind);
+        SCOPED_TRACE(index);
+        // The bar and the registry must name the same window, or output sent through the registry
+        // would not appear here.
+        ASSERT_NE(mainBar->GetOutputWindow(kind), nullptr);
+        EXPECT_EQ(mainBar->GetOutputWindow(kind), ZVOutputWindowRegistry::GetOutputWindow(kind));
+        EXPECT_EQ(QString::fromStdString(mainBar->GetTitle(kind)), tabs->tabText(index));
+        mainBar->ActivateWindow(kind);
+        EXPECT_EQ(tabs->currentIndex(), index);
+    }
 }
 
 TEST_F(OutputWindows, ALineFeedMakesTwoLinesAndTheLogGetsTheSame)
@@ -119,10 +135,9 @@
     const std::string log = dir.file("d.txt");
     mainWindow()->SetLogFile(log);
     mainWindow()->Append("before\n", 0xFF0000);
-    extraBar = ZVOutputControlBar::MakeForFrame(frame, 0);
-    ASSERT_NE(extraBar, nullptr);
+    CZVDockOutputWindow* copy = floatCopy(kDiff);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(extraBar->Tabs()->count(), 1);
-    CZVDockOutputWindow* copy = windowOf(extraBar.get(), kDiff);
     // A New Window after some output starts with it, colours kept.
     EXPECT_EQ(lines(*copy), (QStringList{"before", ""}));
     EXPECT_EQ(colourAt(*copy, 0), 0xFF0000u);
@@ -140,6 +155,53 @@
     extraBar.reset();
     mainWindow()->Append("alone", 0);
     EXPECT_EQ(UtilTestDir::read(log), "before\nafteralone");
+}
+
+TEST_F(OutputWindows, EachKindKeepsItsTextAndItsLogToItself)
+{
+    const std::string diffLog = dir.file("d.txt");
+    const std::string activityLog = dir.file("a.txt");
+    const std::string reportLog = dir.file("r.txt");
+    mainWindow(kDiff)->SetLogFile(diffLog);
+    mainWindow(kMergeLog)->SetLogFile(activityLog);
+    mainWindow(kMergeReport)->SetLogFile(reportLog);
+    // Interleaved, so that a text in the wrong window or file would stand between the right ones.
+    mainWindow(kDiff)->Append("difference\n", 0);
+    mainWindow(kMergeLog)->Append("activity", 0);
+    mainWindow(kMergeReport)->Append("report", 0);
+    mainWindow(kDiff)->Append("more", 0);
+    EXPECT_EQ(lines(*mainWindow(kDiff)), (QStringList{"difference", "more"}));
+    EXPECT_EQ(lines(*mainWindow(kMergeLog)), (QStringList{"activity"}));
+    EXPECT_EQ(lines(*mainWindow(kMergeReport)), (QStringList{"report"}));
+    EXPECT_EQ(UtilTestDir::read(diffLog), "difference\nmore");
+    EXPECT_EQ(UtilTestDir::read(activityLog), "activity");
+    EXPECT_EQ(UtilTestDir::read(reportLog), "report");
+    // Clear stays within the kind too.
+    mainWindow(kMergeLog)->Clear();
+    EXPECT_TRUE(mainWindow(kMergeLog)->RichEdit()->document()->isEmpty());
+    EXPECT_EQ(lines(*mainWindow(kDiff)), (QStringList{"difference", "more"}));
+    EXPECT_EQ(lines(*mainWindow(kMergeReport)), (QStringList{"report"}));
+}
+
+TEST_F(OutputWindows, AFloatingMergeReportFollowsTheMergeReportAlone)
+{
+    mainWindow(kDiff)->Append("difference", 0x0000FF);
+    mainWindow(kMergeReport)->Append("report\n", 0xFF0000);
+    CZVDockOutputWindow* copy = floatCopy(kMergeReport);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(extraBar->Tabs()->count(), 1);
+    EXPECT_EQ(extraBar->Tabs()->tabText(0), "Merge Report");
+    EXPECT_EQ(extraBar->GetOutputWindow(kDiff), nullptr);
+    // It starts with the text of its own kind, not with that of the first window made.
+    EXPECT_EQ(lines(*copy).first(), "report");
+    EXPECT_EQ(colourAt(*copy, 0), 0xFF0000u);
+    copy->Append("more", 0);
+    EXPECT_EQ(lines(*mainWindow(kMergeReport)), (QStringList{"report", "more"}));
+    EXPECT_EQ(lines(*mainWindow(kDiff)), (QStringList{"difference"}));
+    mainWindow(kDiff)->Clear();
+    EXPECT_EQ(lines(*copy), (QStringList{"report", "more"}));
+    copy->Clear();
+    EXPECT_TRUE(mainWindow(kMergeReport)->RichEdit()->document()->isEmpty());
 }
 
 TEST_F(OutputWindows, AHiddenWindowFillsItsControlWhenShownInOrderAndColour)
@@ -253,6 +315,9 @@
     // block after it.
     EXPECT_EQ(lines(*mainWindow()).first().toStdString(), "Failed to create log file " + bad);
     EXPECT_EQ(colourAt(*mainWindow(), 0), 0x0000FFu);
+    // The line belongs to the kind whose log failed.
+    EXPECT_TRUE(mainWindow(kMergeLog)->RichEdit()->document()->isEmpty());
+    EXPECT_TRUE(mainWindow(kMergeReport)->RichEdit()->document()->isEmpty());
     ASSERT_FALSE(qlCollectedMessages().empty());
     EXPECT_NE(qlCollectedMessages().back().find(bad), std::string::npos);
 }
